The splitUrl and parseVersionFile tables check each row in only the one spelling it is written in. The same URL can also be written with doubled slashes, dot segments, a scheme in other letter case, or a query or fragment. The same version file can come with other line ends or a byte order mark. A fault that shows only when such a spelling meets a particular row goes unnoticed. Check the rows of both tables in these equivalent spellings too, and check that such spellings do not move the hundred-segment limit. Existing checks stay, and a failure must say which spelling broke.

The table test for splitUrl walks its rows and calls expectSplit once per row, with c.url exactly as it is typed. The parseVersionFile table does the same with c.bytes. Each row therefore proves one input and nothing about other inputs that mean the same thing. Both functions are largely about treating different spellings alike, so this is where the tables are thin.

The first split row shows the pattern. "HTTP://h/a/./b/../c/file.tar.gz?q#f" puts an upper-case scheme, a "." segment, a ".." segment, a query and a fragment into one URL, and expects 3, "h", "/a/c/", "file" and ".tar.gz". It proves that those rules work together on that URL. It does not prove that they work on a URL whose last segment is "..", or on one that must be refused. A fault in such a combination would pass today unless someone had typed that very row.

I could type the combinations as extra rows. That multiplies the table, and every future row would need its companions added by hand, which people forget. The expected values would also be copied several times, although the point is that they are the same values. Deriving the spellings from the row keeps one expectation per meaning, and a new row gets the wider check for free.

For URLs I want two small helpers. withSlashes copies the URL and writes every "/" after the scheme as some other text. equalSpellings collects the results for "//", "/./" and "/gone/../", then adds two scheme spellings and a handful of query and fragment tails. An empty segment and a "." segment contribute nothing, and "gone" is taken back by the ".." that follows it, so none of the three changes what the URL means.

The scheme itself must stay out of that rewriting. withSlashes copies the first seven characters untouched, which is the length of "http://". This matters for refused URLs as well. With "http:/h/a.txt" the first seven characters are "http:/h", so the "//" spelling is "http:/h//a.txt", which is still not an http URL. Had I rewritten every slash, it would have become "http://h//a.txt", a perfectly good URL, and the refusal expected for it would be wrong.

The last segment needs a moment's thought, because splitUrl takes it as it stands, even when it is ".." or ".". All three replacement texts end in "/", so whatever follows the last slash stays the last segment. "http://h/a/.." becomes "http://h/gone/../a/gone/../..", and the final ".." is still the unresolved last piece. A URL that ends in "/" also still ends in "/" afterwards.

I append query and fragment tails only when the URL has neither "?" nor "#" yet. A URL that already has one exercises the cut itself, and adding a second tail would raise the question of which mark wins, which is not what these rows are about. Some of the tails contain "/", ".." and ".", so a tail that leaked into the segments would change the path, the name or the count. The scheme spellings apply to text that begins with lower-case "http". For a refused scheme such as "https" this gives "HTTPs", which must be refused just the same.

For the first split row, the present loop makes one call. The new loop makes four: the row itself and three slash spellings, the first of them "HTTP://h//a//.//b//..//c//file.tar.gz?q#f", all expecting the same five values. The scheme and tail spellings do not apply to it. A plain URL such as "http://h/a/b.c" gets three slash spellings, two scheme spellings and five tails, so eleven calls in total.

The version file needs the same idea with different rewrites. UrlTools is not involved here: parseVersionFile is described as skipping blanks, control characters and empty lines before the size word, and line 1 comes without its line end. withLineEnds therefore replaces each line end, counting CR LF as one, with LF, CR LF, CR, or an LF followed by a line that holds only a blank and a tab. That last form also works after the size, because the size word has already ended there.

The row named "byte order mark alone" makes a good example. Its bytes are the mark followed by "\r\n5\r\n", and today they are read once, expecting an empty version, size 5 and a valid size. With the new loop the mark is also followed by "\n5\n", by "\r5\r" and by "\n \t\n5\n \t\n", always with the same expectation. If CR were treated as an ordinary character in line 1, the second of these would fail at once.

A byte order mark goes in front of each rewritten file as well, but only when the row does not already start with one. A second mark would be a different question, since nothing in these rows says that two are skipped. A row without a mark is thus read nine times: once as written and twice for each of the four line ends. A row that has a mark is read five times.

The hundred-segment test deserves its own additions, because the limit is where a segment that should have vanished would do harm. The test already shows that one "." just before "last" does not count. I add doubled slashes and "." segments throughout the URL, a segment near the host that ".." takes back, and tails containing "/more", all of which must still give the full answer of 100. I put the taken-back segment near the host so that the check concerns the total and not what happens while the list is momentarily full.

The refused side needs matching checks. A URL with 101 segments must stay refused when its slashes are doubled, when "." segments are mixed in, and when a query follows. The expectations come from the existing over case: -1, the host untouched, and the path, name and extension reset. These checks keep a looser spelling from becoming a way around the limit.

Failure messages have to remain useful now that one row produces many calls. expectSplit already streams the URL it was given, so the spelling names itself, and a SCOPED_TRACE adds the row it came from. For version files the bytes are awkward to print, so expectVersion takes a short label, such as "CR LF" or "byte order mark, CR", and prints it after the row's name. Every original input is still checked first, exactly as typed, so no present check is lost.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // One row of the split table: the URL, the value splitUrl must return and the text each of the
-// four outputs must hold afterwards. The table loop passes the url field as the URL, while the
-// hundred-segment test leaves it empty and passes its generated URL separately.
+// four outputs must hold afterwards. The table loop passes the url field, then its other
+// spellings, as the URL, while the hundred-segment test leaves it empty and passes its generated
+// URLs separately.
 struct SplitCase {
     const char* url;
     // Every row that refuses its URL expects -1 here.
@@ -46,11 +51,56 @@
     EXPECT_EQ(Utf8(extension), c.extension) << url;
 }
 
+// Length of "http://". The slashes in it are never respelled.
+constexpr std::size_t kSchemeLength = 7;
+
+// url with every "/" after the scheme written as slash instead: "http://h/a/b.c" and "//" give
+// "http://h//a//b.c". The first kSchemeLength characters are kept whatever they are, so that a
+// URL refused for its scheme, "http:/h/a.txt" say, does not turn into a good one.
+std::string withSlashes(const std::string& url, const std::string& slash)
+{
+    std::string spelling = url.substr(0, kSchemeLength);
+    for (std::size_t i = spelling.size(); i < url.size(); ++i) {
+        if (url[i] == '/')
+            spelling += slash;
+        else
+            spelling += url[i];
+    }
+    return spelling;
+}
+
+// Other spellings of url, which must split exactly as url itself does; a refused URL must be
+// refused in each of them, with the same outputs reset or left untouched.
+std::vector<std::string> equalSpellings(const std::string& url)
+{
+    // Empty segments and "." are dropped, and ".." takes "gone" back. Each text ends in "/", so
+    // the last segment stays the last one.
+    std::vector<std::string> spellings {
+        withSlashes(url, "//"),
+        withSlashes(url, "/./"),
+        withSlashes(url, "/gone/../"),
+    };
+    // Any case of the scheme; "https" stays a wrong one.
+    if (url.rfind("http", 0) == 0) {
+        spellings.push_back("HTTP" + url.substr(4));
+        spellings.push_back("hTTp" + url.substr(4));
+    }
+    // Query and fragment are cut off, whatever "/" and "." they hold. A URL that has one already
+    // is its own example.
+    if (url.find_first_of("?#") == std::string::npos) {
+        for (const char* tail : { "?", "#", "?q=/x/../y.z", "#/x/../y.z", "?q#f" })
+            spellings.push_back(url + tail);
+    }
+    return spellings;
+}
+
 TEST(SplitUrl, Table)
 {
     // Worked example for the first row: "." is dropped and ".." removes "b", leaving the path
     // "/a/c/". The last segment, "file.tar.gz", splits at its first dot into "file" and ".tar.gz",
     // while "?q#f" never reaches the segments.
+    // The loop below adds the equal spellings of each row, so a row is needed only for a new
+    // meaning, not for another way to write an old one.
     const SplitCase cases[] = {
         // Dot segments, an upper-case scheme, query and fragment cut off.
         { "HTTP://h/a/./b/../c/file.tar.gz?q#f", 3, "h", "/a/c/", "file", ".tar.gz" },
@@ -102,8 +152,13 @@
     };
     // EXPECT_EQ does not stop the test, so every row is checked and reported even after an earlier
     // one fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectSplit(c.url, c);
+        // expectSplit names the spelling; the trace names the row it was made from.
+        SCOPED_TRACE(std::string("another spelling of ") + c.url);
+        for (const std::string& spelling : equalSpellings(c.url))
+            expectSplit(spelling, c);
+    }
 }
 
 TEST(SplitUrl, HoldsAHundredSegments)
@@ -124,6 +179,14 @@
     expectSplit(hundred, full);
     // A "." segment does not count against the limit: it is gone at once.
     expectSplit(url + "/./last", full);
+    // Nor do empty and "." segments all along the URL.
+    expectSplit(withSlashes(hundred, "//"), full);
+    expectSplit(withSlashes(hundred, "/./"), full);
+    // A segment that ".." takes back leaves its place to another.
+    expectSplit("http://h/gone/.." + middle + "last", full);
+    // What is cut off is not counted.
+    expectSplit(hundred + "?/more", full);
+    expectSplit(hundred + "#/more", full);
     // One more is beyond what it holds: refused like a URL without segments.
     const SplitCase over { "", -1, kHostBefore, "/", "", "" };
     // "/more" makes 101. As with the segment-less table rows, the host keeps its before text while
@@ -131,11 +194,16 @@
     // segment does not get around the limit.
     expectSplit(hundred + "/more", over);
     expectSplit(hundred + "/more/", over);
+    // No other spelling of the 101 segments gets around it either.
+    expectSplit(withSlashes(hundred + "/more", "//"), over);
+    expectSplit(withSlashes(hundred + "/more", "/./"), over);
+    expectSplit(hundred + "/more?q", over);
 }
 
 // bytes is held in a std::string so that rows can embed raw bytes, such as the byte order mark or
 // 0x80. name only labels a failure. version, size and sizeValid are the three fields
-// parseVersionFile is expected to produce.
+// parseVersionFile is expected to produce, from bytes as they stand and from bytes with each of
+// kLineEnds in place of their own line ends.
 struct VersionCase {
     const char* name;
     std::string bytes;
@@ -143,6 +211,51 @@
     std::int32_t size;
     bool sizeValid;
 };
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// A way to end a line, with the name that a failure shows.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    { "LF", "\n" },
+    { "CR LF", "\r\n" },
+    { "CR", "\r" },
+    // Line 1 ends at the first LF; the blank line after it is skipped on the way to the size.
+    { "LF and a blank line", "\n \t\n" },
+};
+
+// bytes with every line end, be it CR LF, LF or CR, written as lineEnd instead.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd)
+{
+    std::string spelling;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            spelling += bytes[i];
+            continue;
+        }
+        spelling += lineEnd;
+        // CR LF is one line end, not two.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i;
+    }
+    return spelling;
+}
+
+// Reads bytes, one spelling of the row c, and compares all three fields with the row's. The
+// spelling's name follows the row's in each failure message.
+void expectVersion(const std::string& bytes, const VersionCase& c, const std::string& spelling)
+{
+    // The raw bytes go in unchanged; the expected version is converted with U before comparing
+    // against the content's version.
+    const update::VersionFileContent content = update::parseVersionFile(bytes);
+    EXPECT_EQ(content.version, U(c.version)) << c.name << " (" << spelling << ")";
+    EXPECT_EQ(content.size, c.size) << c.name << " (" << spelling << ")";
+    EXPECT_EQ(content.sizeValid, c.sizeValid) << c.name << " (" << spelling << ")";
+}
 
 TEST(ParseVersionFile, Table)
 {
@@ -184,12 +297,15 @@
         { "byte order mark alone", "\xEF\xBB\xBF\r\n5\r\n", "", 5, true },
     };
     for (const auto& c : cases) {
-        // The raw bytes go in unchanged; the expected version is converted with U before comparing
-        // against the content's version.
-        const update::VersionFileContent content = update::parseVersionFile(c.bytes);
-        EXPECT_EQ(content.version, U(c.version)) << c.name;
-        EXPECT_EQ(content.size, c.size) << c.name;
-        EXPECT_EQ(content.sizeValid, c.sizeValid) << c.name;
+        expectVersion(c.bytes, c, "as written");
+        // A row that brings its own byte order mark does not get a second one.
+        const bool marked = c.bytes.rfind(kByteOrderMark, 0) == 0;
+        for (const auto& lineEnd : kLineEnds) {
+            const std::string bytes = withLineEnds(c.bytes, lineEnd.text);
+            expectVersion(bytes, c, lineEnd.name);
+            if (!marked)
+                expectVersion(kByteOrderMark + bytes, c, std::string("byte order mark, ") + lineEnd.name);
+        }
     }
 }
 
